The check combo tests hardly notice a closed combo that goes stale. The text is not read while a click has an item checked, and the drawn field is not examined after a check is cleared. Pin both, so leftover or missing text fails a test.

After the click on row 1 the test asks GetCheck(1), GetDroppedState() and GetCurSel(), and after the space bar it asks GetCheck(1) again. Those calls describe the items and the list, not what the closed combo says. CCheckCombo keeps its text in m_strText with an m_bTextValid flag, so a toggle from the list that leaves the flag set would probably return the old text while the check itself is right. The repaint test has a similar hole: it goes from no check to "Mon" to "Mon, Wed" and stops there, so the ink it counts has only ever had to grow.

For the toggle test I read the text at both points. After the click, Text() has to be "Tue", and after the space bar it has to be "" again. A combo that still answers "" after the click gets past these checks today and fails with the new ones. Reading only the empty text would prove little, because a text that is never built is empty as well. With a single item checked, no list separator enters the result, so the test needs no shell setting.

For the field I clear the two checks one at a time and count again. Clearing item 2 must bring the count back to exactly oneDay, and clearing item 0 must bring it to 0. If the field drew "Mon" over "Mon, Wed" without wiping it, the leftover pixels would keep the count above oneDay. The present lines never reach that state. Equality is fair here because the same text is drawn in the same place with the same font, whereas a mere "less than" would accept a partly wiped field.

I keep using inkInField, since it handles pending paint messages before it counts, and I leave the existing growth checks as they are. The remaining assumption is that an empty text repaints the field's background like any other text. That fits the header's promise that the closed combo shows the checked items' texts.

@@ -115,9 +115,13 @@
     EXPECT_TRUE(m_combo.GetCheck(1));
     EXPECT_TRUE(m_combo.GetDroppedState()) << "the list stays open after a click";
     EXPECT_EQ(m_combo.GetCurSel(), CB_ERR) << "an item is never taken as the selection";
+    // The text is read while the item is checked as well as after, since a text that is never
+    // rebuilt would be empty in the end too.
+    EXPECT_STREQ(Text(), "Tue") << "the text follows the click";
 
     ::SendMessageA(list, WM_CHAR, VK_SPACE, 0);  // the selection bar followed the click
     EXPECT_FALSE(m_combo.GetCheck(1));
+    EXPECT_STREQ(Text(), "") << "the text follows the space bar";
 
     ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 3 * rowHeight + 2));  // below the last item
     EXPECT_FALSE(m_combo.GetCheck(0) || m_combo.GetCheck(1) || m_combo.GetCheck(2));
@@ -182,6 +186,13 @@
     EXPECT_GT(oneDay, 5) << "Mon";
     m_combo.SetCheck(2, TRUE);
     EXPECT_GT(inkInField(), oneDay) << "Mon, Wed";
+
+    // Clearing a check has to wipe the longer text from the field. Pixels left over from it would
+    // keep the count above that of the text now showing.
+    m_combo.SetCheck(2, FALSE);
+    EXPECT_EQ(inkInField(), oneDay) << "Mon again";
+    m_combo.SetCheck(0, FALSE);
+    EXPECT_EQ(inkInField(), 0) << "no item checked";
 }
 
 }  // namespace
